When a report is generated with an output path, an exception thrown while its files are being made, such as std::bad_alloc or a std::system_error from a thread that cannot start, ends the whole program. The page images already written also stay in the user's folder. Such an exception should count as a failed report instead. Print returns false, the user is told that the report's PDF was not written and why, and the page files of the failed report are removed. The results and messages of reports that succeed, or that fail in the ways handled today, should stay as they are.

RunWhileTheWaitBoxShows starts a std::thread whose lambda assigns the result of work() and then posts wait.Finish() to the box. Nothing in that lambda catches. An exception that leaves work() therefore leaves the thread function, and C++ answers that with std::terminate. The program goes down with everything else the user has open.

The work is a good candidate for throwing. WriteReportFiles keeps the portable bundle, the PNG bundle and the finished PDF in memory until they are written together, so std::bad_alloc is a realistic outcome for a long report. It also calls std::async with std::launch::async, which throws std::system_error when no thread can be started.

The second half of the problem is the page files. WriteReportFiles removes them in a block at its end, under if (!done). An exception skips that block. The removal inside the bundling lambda is skipped too when Bundle throws, because it comes after the call. So it is not enough to catch the exception further out: the program would live, but the numbered PNG files would stay in the folder.

I want the exception to travel the same way as any other result. The thread's lambda catches everything into a std::exception_ptr, still posts Finish so that the modal box closes, and the function rethrows after job.join(). The caller then sees the exception on its own thread, exactly as it already does in the branch without an application object, where work() runs directly. PrintToFiles can handle both situations in one place.

PrintToFiles then turns a std::exception into a FileFailure, and the existing TellWriteFailure call reports it. I name base + L".pdf" as the file, because every report has that file and the page names mean little to a user. A new helper, ReasonOf, words the cause: std::bad_alloc becomes SystemErrorText(ENOMEM), a std::system_error of the system or generic category becomes the text of its code, and anything else falls back to what().

The alternative is to catch inside WriteReportFiles and set done to false there. That would need a try block around about a hundred lines, with the cleanup repeated in the handler, and it would miss a failure to create the job's own std::thread. Tying the cleanup to object lifetimes is sturdier, because a later step added to the function is covered without anyone having to remember it.

So each page output becomes a PageOutput that owns its PageImageTarget and calls RemoveFiles in its destructor unless Keep was called. The function calls Keep only when done is true. That preserves the case without a bundler, where the page files of a successful report stay. A removal that throws is swallowed in the destructor, since an exception leaving it would terminate the program again.

The portable bundle needs the same treatment because it runs on another thread. Today its promise, future, BundleFile and failure are separate locals, joined by the portableBundled lambda. I move them into BundleInBackground. Its future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for the task. If Bundle throws there, the future keeps the exception and Wait rethrows it on the job's thread. The promise that frees the page names is still fulfilled by a small guard object, so PNG pages waiting for those names are not blocked forever.

Declaration order now matters, and I want it written down in the function. The stream comes first, then the portable pages, then the background bundle. Unwinding then waits for the bundling thread, removes the pages, and only after that destroys the stream that the page sink refers to. The PNG side gets the same order: pngBundle is declared before pngPages, whereas today it is local to the if block and its sink outlives it.

One more step is needed while a document is still being drawn. RunPrintJob promises that any end other than Done has abandoned the document, but that promise is about returned values. If it throws, the target has probably not been told. RunFileJob therefore catches, calls target.Abort() and rethrows. Should Abort itself throw, the PageOutput destructor still tries to remove what was written.

Take a report with base "out/rep", the portable output on and a bundler that throws std::bad_alloc. Under the present lines the std::async task stores the exception, portableBundle.get() rethrows it on the job's thread, it leaves the lambda and the process terminates with the portable pages still on disk. Under the new lines Wait rethrows it, the pages are removed during unwinding, the box closes, the user is told about "out/rep.pdf" with the system's text for ENOMEM, and Print returns false.

As a second example, let std::async fail with a std::system_error carrying EAGAIN after the portable pages are complete. Today that also terminates the program. With the change Start throws before any PNG page exists, the portable pages are removed, and the message carries SystemErrorText(EAGAIN). The ordinary failures keep their route: Wait still copies the portable bundle's own failure over an earlier one, as portableBundled does, and it returns true when no portable output was asked for.

Some limits are deliberate. An exception that does not derive from std::exception still passes through PrintToFiles, since there is nothing to word from it. Exceptions on threads that the bundle stream or the page target start for themselves are their own concern, and how they hand those over still has to be checked. Printing through the dialog does not use this path, so I leave it alone.

A test can drive most of this through SetPageBundler, with a bundler that throws. It should pin that Print returns false, that one failure message names the PDF and the reason, and that no page file is left, once for the compressed portable bundle and once for the PNG bundle, because these throw on different threads. A renderer that throws in the middle of a page would cover the Abort call. A successful run without a bundler should still leave its page files in place, and a second Print after a failed one should be able to start.

@@ -16,13 +16,17 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -82,7 +86,8 @@
 
 // Runs the work on a thread of its own while the wait box shows over the owner, and returns
 // its result once it is done. Paints and timers go on meanwhile; the user's input waits, as
-// the box is modal. Without an application object (a tool) the work simply runs here.
+// the box is modal. Without an application object (a tool) the work simply runs here. What
+// the work throws is thrown here, on the caller's thread, once the box is gone.
 bool RunWhileTheWaitBoxShows(QWidget* owner, const std::function<bool()>& work)
 {
     if (!QCoreApplication::instance()) {
@@ -90,13 +95,37 @@
     }
     CDlgWaitReport wait(owner);
     bool result = false;
+    std::exception_ptr thrown;
     std::thread job([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         QMetaObject::invokeMethod(&wait, [&wait] { wait.Finish(); }, Qt::QueuedConnection);
     });
     wait.DoModal();
     job.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return result;
+}
+
+// Why a report ended in an exception, in words: the system's for a lack of memory or an error
+// of the system's, else the exception's own.
+std::wstring ReasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return SystemErrorText(ENOMEM);
+    }
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code code = failed->code();
+        if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+            return SystemErrorText(code.value());
+        }
+    }
+    return QString::fromLocal8Bit(error.what()).toStdWString();
 }
 
 // How a printer printing into a PDF file lays its pages out.
@@ -217,7 +246,14 @@
 
 bool SmpPrinter::RunFileJob(PrintTarget& target, const wchar_t* what, std::optional<FileFailure>& failure)
 {
-    const PrintJobEnd end = RunPrintJob(target, m_renderer.get(), {m_copies, m_firstPage, m_lastPage});
+    PrintJobEnd end = PrintJobEnd::PageFailed;
+    try {
+        end = RunPrintJob(target, m_renderer.get(), {m_copies, m_firstPage, m_lastPage});
+    } catch (...) {
+        // A job that threw has not abandoned its document as one that returns a failure has.
+        target.Abort();
+        throw;
+    }
     if (end == PrintJobEnd::Done) {
         return true;
     }
@@ -307,6 +343,79 @@
     return true;
 }
 
+// One output of page images. Its page files are only parts of a report: they go with this
+// object on every way out, an exception's too, unless the report was made (Keep).
+class PageOutput {
+public:
+    PageOutput(const std::wstring& base, int dpi, std::vector<std::wstring>& files) : m_target(base, dpi, files) {}
+    ~PageOutput()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            m_target.RemoveFiles();
+        } catch (...) {
+            // A page that cannot be removed stays; the report's failure is told already.
+        }
+    }
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+
+    PageImageTarget& Target() { return m_target; }
+    void Keep() { m_kept = true; }
+
+private:
+    PageImageTarget m_target;
+    bool m_kept = false;
+};
+
+// A bundle file made on a thread of its own while the job goes on. The object waits for that
+// thread before it goes: what the work uses is declared before it.
+class BundleInBackground {
+public:
+    using Work = std::function<bool(CPngHandle::BundleFile& file, std::optional<FileFailure>& failure)>;
+
+    void Start(Work work)
+    {
+        m_made = false;
+        m_job = std::async(std::launch::async, [this, work = std::move(work)] {
+            struct Done {
+                std::promise<void>& ended;
+                ~Done() { ended.set_value(); }
+            } done{m_ended};
+            return work(m_file, m_failure);
+        });
+    }
+
+    // Ready once the work started has ended, whichever way: the pages' names are free then.
+    std::shared_future<void> PagesFree() const { return m_pagesFree; }
+
+    // Waits for the bundle; false when it was not made, with its failure told before any
+    // other (its files came first). True when none was started. Throws what the work threw.
+    bool Wait(std::optional<FileFailure>& failure)
+    {
+        if (m_job.valid()) {
+            m_made = m_job.get();
+            if (!m_made && m_failure) {
+                failure = m_failure;
+            }
+        }
+        return m_made;
+    }
+
+    // The file made, once Wait has returned; its path is empty when there is none.
+    CPngHandle::BundleFile& File() { return m_file; }
+
+private:
+    std::promise<void> m_ended;
+    std::shared_future<void> m_pagesFree = m_ended.get_future().share();
+    CPngHandle::BundleFile m_file;
+    std::optional<FileFailure> m_failure;
+    bool m_made = true;
+    std::future<bool> m_job; // last: waited for before the members its thread uses go
+};
+
 } // namespace
 
 bool SmpPrinter::WriteReportFiles(const std::wstring& base, bool portable, bool png,
@@ -317,74 +426,56 @@
     // its own while the PDF and the PNG pages are drawn and encoded; the PNG pages (named as
     // the portable ones were) are written once the portable pages are bundled and gone. The
     // report's files (the portable bundle, the PNG bundle, the PDF) are written last, together.
-    std::promise<void> portableDone;
-    const std::shared_future<void> pagesFree = portableDone.get_future().share();
-    std::optional<PageImageTarget> portablePages;
+    // The order of these three counts when the report fails: the bundling is waited for, then
+    // the pages go, then the stream their sink feeds.
     std::optional<CPngBundleStream> portableStream;
-    CPngHandle::BundleFile portableFile;
-    std::optional<FileFailure> portableFailure;
-    std::future<bool> portableBundle;
+    std::optional<PageOutput> portablePages;
+    BundleInBackground portableBundle;
     if (portable) {
         portablePages.emplace(base, 300, GetReportPageFiles());
         portableStream.emplace();
-        portablePages->SetPageSink([&](std::string page) { portableStream->Add(std::move(page)); });
-        if (!WritePageFiles(*portablePages, GetReportPageFiles(), L"portable", failure)) {
+        portablePages->Target().SetPageSink([&](std::string page) { portableStream->Add(std::move(page)); });
+        if (!WritePageFiles(portablePages->Target(), GetReportPageFiles(), L"portable", failure)) {
             return false;
         }
-        portableBundle = std::async(std::launch::async, [&] {
-            struct Done {
-                std::promise<void>& done;
-                ~Done() { done.set_value(); }
-            } done{portableDone};
-            const bool made = Bundle(GetReportPageFiles(), true, portableStream->Finish(), portableFile, L"portable",
-                                     portableFailure);
+        portableBundle.Start([&](CPngHandle::BundleFile& file, std::optional<FileFailure>& why) {
+            const bool made = Bundle(GetReportPageFiles(), true, portableStream->Finish(), file, L"portable", why);
             // The bundle holds the pages' bytes now (or the report has failed): their names
             // are free for the PNG pages.
             if (m_bundler) {
-                portablePages->RemoveFiles();
+                portablePages->Target().RemoveFiles();
             }
             return made;
         });
-    } else {
-        portableDone.set_value();
-    }
-    // Waits for the portable bundle; false when it was not made.
-    std::optional<bool> bundled;
-    const auto portableBundled = [&] {
-        if (!bundled) {
-            bundled = !portableBundle.valid() || portableBundle.get();
-            // Its files came first: what kept them from being made is told.
-            if (!*bundled && portableFailure) {
-                failure = portableFailure;
-            }
-        }
-        return *bundled;
-    };
+    }
 
     const std::unique_ptr<PdfFileTarget> pdf = CreateReportPdfTarget(base);
     pdf->WriteLater();
     bool done = RunFileJob(*pdf, L"PDF", failure);
-    std::optional<PageImageTarget> pngPages;
+    CPngHandle::Prepared pngBundle;
     CPngHandle::BundleFile pngFile;
+    std::optional<PageOutput> pngPages;
     if (done && png) {
         pngPages.emplace(base, 150, GetReportPageFiles2());
-        pngPages->WriteAfter(pagesFree);
+        if (portable) {
+            pngPages->Target().WriteAfter(portableBundle.PagesFree());
+        }
         // The bundle is made of the pages' bytes as they were written, never of the files
         // read again: in a folder other users write, another file may stand under a page's name.
-        CPngHandle::Prepared pngBundle;
-        pngPages->SetPageSink([&pngBundle](std::string page) { CPngHandle::AppendPage(pngBundle.plain, page); });
-        done = WritePageFiles(*pngPages, GetReportPageFiles2(), L"PNG", failure);
-        done = portableBundled() && done &&
+        pngPages->Target().SetPageSink(
+            [&pngBundle](std::string page) { CPngHandle::AppendPage(pngBundle.plain, page); });
+        done = WritePageFiles(pngPages->Target(), GetReportPageFiles2(), L"PNG", failure);
+        done = portableBundle.Wait(failure) && done &&
                Bundle(GetReportPageFiles2(), false, std::move(pngBundle), pngFile, L"PNG", failure);
         // In the bundle now: their room is free for the report's files.
         if (m_bundler) {
-            pngPages->RemoveFiles();
-        }
-    }
-    done = portableBundled() && done;
+            pngPages->Target().RemoveFiles();
+        }
+    }
+    done = portableBundle.Wait(failure) && done;
     if (done) {
         std::vector<ReportFile> files;
-        for (const CPngHandle::BundleFile* bundle : {&portableFile, &pngFile}) {
+        for (const CPngHandle::BundleFile* bundle : {&portableBundle.File(), &pngFile}) {
             if (!bundle->path.empty()) {
                 files.push_back({bundle->path, bundle->bytes});
             }
@@ -392,11 +483,12 @@
         files.push_back({base + L".pdf", pdf->Document()});
         done = WriteTogether(files, failure);
     }
-    // Bundled pages went once their bundle was made; a report that failed leaves none either.
-    if (!done) {
-        for (std::optional<PageImageTarget>* pages : {&portablePages, &pngPages}) {
+    // Bundled pages went once their bundle was made, and those of a report that failed go with
+    // their outputs; pages nobody bundled stay with a report made.
+    if (done) {
+        for (std::optional<PageOutput>* pages : {&portablePages, &pngPages}) {
             if (*pages) {
-                (*pages)->RemoveFiles();
+                (*pages)->Keep();
             }
         }
     }
@@ -414,8 +506,14 @@
     const bool portable = GetPortableReportFlag();
     const bool png = IsPngReportOn();
     std::optional<FileFailure> failure;
-    const bool done =
-        RunWhileTheWaitBoxShows(m_parent, [&] { return WriteReportFiles(base, portable, png, failure); });
+    bool done = false;
+    try {
+        done = RunWhileTheWaitBoxShows(m_parent, [&] { return WriteReportFiles(base, portable, png, failure); });
+    } catch (const std::exception& error) {
+        // Out of memory, or no thread to be had: a report not made, told by the file every
+        // report has.
+        failure = FileFailure{base + L".pdf", ReasonOf(error)};
+    }
     if (!done && failure) {
         TellWriteFailure(m_parent ? m_parent->window() : QApplication::activeWindow(), *failure);
     }
